The fault positions in the single-fault transfer test depend on the test file being five data blocks long. That count is repeated as separate literals in the file size, the end-of-transfer offsets and the answer indexes. Changing the file size alone would silently aim faults at the wrong bytes. State the block count and the block sizes once, and keep every current fault position and case name unchanged.

The test damages one byte at a chosen index, so each index has to match the layout of the transfer. That layout follows from the number of data blocks, but the present lines write the number out independently. It is the 5 in `kFileSize`, the 6 in `kEot = dataBlock(6)`, the 5 in the `last_block_crc` row, and it is hidden in the answer indexes 7, 8, 9 and 10. The length of block 0 has the same problem: 133 stands in a comment and inside `dataBlock`, and the `header_crc` row uses 132 for its last byte.

The danger is that a partial change still compiles. Suppose someone sets the file size to `6 * 1024` and touches nothing else. `kEot` remains 133 + 5 * 1029 = 5278, which is now the first byte of the sixth data block, so the `eot` case damages a block start instead of the EOT. In the other direction, index 8 is now the ACK of block 6, although the row is called `eot_ack`. A fault still lands on the line in both cases, so a check that only counts damaged bytes probably accepts it. With `kDataBlocks` set to 6, `kEot` becomes 6307, the last block's ACK moves to 8 and the EOT's ACK to 9, all from that single change.

I introduce `kDataBlocks` and derive the file size, `kEot` and the last-block row from it. `kHeaderBytes` and `kBlockBytes` are written as 3 + data + 2, which shows where 133 and 1029 come from: start, number and complement before the data, and two check bytes after it. For the answers, `kDataC` is the index of the "C" that asks for the data, `blockAck(n)` counts on from it, and `kEotAck` follows the last block's ACK. The two answers after that are `kEotAck + 1` and `kEotAck + 2`. The first two answers, 0 and 1, stay literal because they come before any data block.

I could take the 128 and 1024 from `ymodem::kShortBlock` and `ymodem::kLongBlock` in the engine's header. I prefer literals here, because the layout describes what is on the line between the engine and lrzsz, and a test should state that independently of the code under test. I also leave the `blocks` flag in the table, since dividing the rows by direction would not remove any of the repeated numbers.

With five blocks every value has to come out as before. `header_crc` is 133 - 1 = 132, and `last_block_crc` is still `dataBlock(5) + 1027`, which is 5276. `blockAck(2)` is 4, `blockAck(kDataBlocks)` is 7, and the last three answers are 8, 9 and 10. The row names do not change, so the generated case names should not either. The table names blocks 2 and 3 explicitly, so the count must stay large enough to include them. No new case is needed: the existing ones already exercise each position, and their meaning is what has to be preserved.

@@ -11,13 +11,20 @@
 using namespace cs::link;
 using Kind = LinkFaults::Fault::Kind;
 
-// Five 1024-byte blocks: the layout of each direction is then fixed.
-constexpr std::size_t kFileSize = 5 * 1024;
-constexpr std::uint64_t kHeaderBlock = 0;  // block 0: 133 bytes
-constexpr std::uint64_t kBlockBytes = 1029;
-constexpr std::uint64_t dataBlock(int n) { return 133 + kBlockBytes * static_cast<std::uint64_t>(n - 1); }
-constexpr std::uint64_t kEot = dataBlock(6);
+// Whole 1024-byte blocks: the layout of each direction then follows from their number.
+constexpr int kDataBlocks = 5;
+constexpr std::size_t kFileSize = kDataBlocks * 1024;
+// On the line a block is its start, number and complement, the data and two check bytes.
+constexpr std::uint64_t kHeaderBytes = 3 + 128 + 2;
+constexpr std::uint64_t kBlockBytes = 3 + 1024 + 2;
+constexpr std::uint64_t kHeaderBlock = 0;
+constexpr std::uint64_t dataBlock(int n) { return kHeaderBytes + kBlockBytes * static_cast<std::uint64_t>(n - 1); }
+constexpr std::uint64_t kEot = dataBlock(kDataBlocks + 1);
 constexpr std::uint64_t kBatchEnd = kEot + 1;
+// The answers are one byte each: "C" and ACK for block 0, then "C" for the data and its ACKs.
+constexpr std::uint64_t kDataC = 2;
+constexpr std::uint64_t blockAck(int n) { return kDataC + static_cast<std::uint64_t>(n); }
+constexpr std::uint64_t kEotAck = blockAck(kDataBlocks) + 1;
 
 struct Place {
     const char* name;
@@ -31,26 +38,26 @@
     {"header_start", true, kHeaderBlock},
     {"header_number", true, kHeaderBlock + 1},
     {"header_name", true, kHeaderBlock + 5},
-    {"header_crc", true, kHeaderBlock + 132},
+    {"header_crc", true, kHeaderBlock + kHeaderBytes - 1},
     {"block3_start", true, dataBlock(3)},
     {"block3_number", true, dataBlock(3) + 1},
     {"block3_complement", true, dataBlock(3) + 2},
     {"block3_data", true, dataBlock(3) + 500},
     {"block3_crc", true, dataBlock(3) + kBlockBytes - 1},
-    {"last_block_crc", true, dataBlock(5) + kBlockBytes - 2},
+    {"last_block_crc", true, dataBlock(kDataBlocks) + kBlockBytes - 2},
     {"eot", true, kEot},
     {"batch_end_start", true, kBatchEnd},
     {"batch_end_data", true, kBatchEnd + 40},
-    // The receiver's answers: "C", ACK of block 0, "C" for the data, ACK of blocks 1..5, ACK of
-    // the EOT, "C" for the next header, ACK of the batch end.
+    // The receiver's answers: "C", ACK of block 0, "C" for the data, ACK of each data block, ACK
+    // of the EOT, "C" for the next header, ACK of the batch end.
     {"first_c", false, 0},
     {"header_ack", false, 1},
-    {"data_c", false, 2},
-    {"block2_ack", false, 4},
-    {"last_block_ack", false, 7},
-    {"eot_ack", false, 8},
-    {"next_header_c", false, 9},
-    {"batch_end_ack", false, 10},
+    {"data_c", false, kDataC},
+    {"block2_ack", false, blockAck(2)},
+    {"last_block_ack", false, blockAck(kDataBlocks)},
+    {"eot_ack", false, kEotAck},
+    {"next_header_c", false, kEotAck + 1},
+    {"batch_end_ack", false, kEotAck + 2},
 };
 
 struct SingleFault {
